The simulator's sentence tests leave gaps. The three GSV sentences are recognised by their tag only, so wrong message numbering within the group would go unnoticed. The clock is checked across one New Year's Eve, which says nothing about February, leap days or runs longer than a day. The checksum text is judged by our own checker but never compared with known values. Please extend the tests to cover the GSV numbering, the clock across month ends and leap days, and the exact checksum text, so that a mistake in the simulator is not mistaken for a receiver-side bug.

The simulator exists to feed the GPS code with input that can be trusted, so its sentence builders deserve checks on their content as well as their shape. The present test collects the tag of each sentence and compares the result with "GPRMC GPGGA GPGSA GPGSV GPGSV GPGSV ". That proves the order and the types. It does not prove that the three GSV sentences form one cycle, because the tag stops before the message count and the message number. The opening comment says the same thing indirectly: it names readRmc, readGga and readGsa as the readers, and readGsv is missing.

Suppose all three GSV sentences said that they were message 1 of 1. The tag string would be exactly the same, and the tag check would pass. A consumer that merges satellites per cycle would probably treat each of them as a complete picture. If I read each one back with readGsv, the expected values are 3 messages in total, numbers 1, 2 and 3, and completesCycle() true for the last one only. The faulty sentence would give (1, 1, true) where (3, 1, false) is expected, so the first comparison already fails.

The clock has a similar gap. The RMC check expects "000005.00" and "010127", ten seconds after 23:59:55 on New Year's Eve. December has 31 days every year, so that case passes even if February always had 28 days or April had 31. addSeconds is declared to work across midnight and month ends, and it can be called directly. A table of start, seconds and expected time is therefore the shortest way to cover the calendar, and it avoids building a whole fix for each row.

For the rows I want zero seconds, one full day, the end of a 30-day month, 28 February in a common year and in a leap year, and the end of the leap day itself. One more row combines all the carries: 90061 seconds is one day, one hour, one minute and one second, so 30 June 22:59:59 becomes 2 July 00:01:00. UtcTime declares no comparison, and its header is not mine to change here, so a small local helper turns it into a tuple. The tests already compare tuples, and a failing tuple prints each of its values.

The table alone does not show that the sentences use this clock correctly in a leap year. I therefore add one end-to-end case: a start at 28 February 2028, 23:59:58, and a fix at second 3. RMC must then carry "000001.00" and "290228". A clock without leap days would give "010328", which the New Year's Eve check cannot reveal. I also compare secondOfDay from RMC and GGA with 1, because the two sentences of one second have to agree on the time. I compare the parsed second for GGA and not its text, since the number is what has to match.

The checksum is checked through checksumOk, which hands the line to CheckNMEARecord. That only shows that the builder and the checker agree with each other. withChecksum promises two upper-case hex digits, and a checker may well accept lower case, so this promise needs literal values. "J" is 0x4A, so the text must be "$J*4A", which pins the upper case. "A" XOR "B" is 0x03, so "$AB*03" pins the leading zero. Both values are easy to work out by hand, which makes them independent of our code.

One detail needs care. The readers return views into the sentence, so the vector from sentencesForFix has to stay in a named variable while its records are used. I also assert that there are six sentences before I index the GSV ones, because a mismatch in the tag string does not stop the test.

I considered expecting particular satellites in the GSV sentences too, but the simulated constellation is a free choice of the simulator, and pinning it would make harmless changes fail. The numbering is different, since it follows from three sentences making up one group. Only tests change, the existing checks stay as they are, and the opening comment has to mention readGsv and the direct checks so that it remains accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the GPS simulator in the order its data flows: waypoints are parsed, a drive over them
  * yields one fix per second, each fix becomes NMEA sentences, and faults are injected into those
- * sentences. Sentences are checked with CheckNMEARecord and read back through readRmc, readGga and
- * readGsa.
+ * sentences. Sentences are checked with CheckNMEARecord and read back through readRmc, readGga,
+ * readGsa and readGsv; the clock and the checksum text behind them are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     // The list only satisfies CheckNMEARecord's signature; whatever it holds is thrown away.
     DiagnosticText list;
     return CheckNMEARecord(list, line);
+}
+
+// The time as a tuple, which compares and prints field by field.
+auto fieldsOf(const UtcTime& t) {
+    return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 TEST(GpssimWaypoints, SpeedsCarryOverAndBadInputIsNamed) {
@@ -82,6 +87,13 @@
         tags += sentence.substr(1, 5) + " ";
     }
     EXPECT_EQ(tags, "GPRMC GPGGA GPGSA GPGSV GPGSV GPGSV ");
+    // The three GSV sentences are one cycle, numbered 1 to 3; only the last completes it.
+    ASSERT_EQ(sentences.size(), 6u);
+    for (int number = 1; number <= 3; ++number) {
+        const GsvSentence gsv = readGsv(sentences[2 + number]);
+        EXPECT_EQ(std::tuple(gsv.totalMessages, gsv.messageNumber, gsv.completesCycle()),
+                  std::tuple(3, number, number == 3));
+    }
     const RmcSentence rmc = readRmc(sentences[0]);
     // Ten seconds after 23:59:55 on New Year's Eve.
     EXPECT_EQ(std::tuple(rmc.time, rmc.date, rmc.fix), std::tuple("000005.00", "010127", true));
@@ -95,6 +107,37 @@
     const auto voids = sentencesForFix(fix, UtcTime{});
     EXPECT_EQ(std::tuple(readRmc(voids[0]).fix, readRmc(voids[0]).northSouth, readGga(voids[1]).fix, readGsa(voids[2]).fixMode),
               std::tuple(false, "", false, "1"));
+}
+
+TEST(GpssimSentences, TheClockCrossesMidnightMonthEndsAndLeapDays) {
+    struct Case {
+        UtcTime start;
+        long long seconds;
+        UtcTime expected;
+    };
+    for (const Case& c : {Case{{2026, 6, 1, 8, 0, 0}, 0, {2026, 6, 1, 8, 0, 0}},
+                          Case{{2026, 6, 1, 8, 0, 0}, 86400, {2026, 6, 2, 8, 0, 0}},
+                          Case{{2026, 4, 30, 23, 59, 59}, 1, {2026, 5, 1, 0, 0, 0}},
+                          Case{{2026, 2, 28, 23, 59, 59}, 1, {2026, 3, 1, 0, 0, 0}},
+                          Case{{2028, 2, 28, 23, 59, 59}, 1, {2028, 2, 29, 0, 0, 0}},
+                          Case{{2028, 2, 29, 23, 59, 59}, 1, {2028, 3, 1, 0, 0, 0}},
+                          // A day, an hour, a minute and a second.
+                          Case{{2026, 6, 30, 22, 59, 59}, 90061, {2026, 7, 2, 0, 1, 0}}}) {
+        EXPECT_EQ(fieldsOf(addSeconds(c.start, c.seconds)), fieldsOf(c.expected)) << c.seconds;
+    }
+
+    // The sentences of one second carry that clock: RMC with the leap day, GGA with the same time.
+    Fix fix;
+    fix.second = 3;
+    const auto sentences = sentencesForFix(fix, UtcTime{2028, 2, 28, 23, 59, 58});
+    const RmcSentence rmc = readRmc(sentences[0]);
+    EXPECT_EQ(std::tuple(rmc.time, rmc.date), std::tuple("000001.00", "290228"));
+    EXPECT_EQ(std::tuple(rmc.secondOfDay, readGga(sentences[1]).secondOfDay), std::tuple(1, 1));
+}
+
+TEST(GpssimSentences, TheChecksumIsTwoUpperCaseHexDigits) {
+    EXPECT_EQ(withChecksum("J"), "$J*4A");
+    EXPECT_EQ(withChecksum("AB"), "$AB*03");  // 0x41 ^ 0x42, with its leading zero
 }
 
 TEST(GpssimFaults, InjectsExactlyWhatThePlanSays) {
